If an installer throws during InstallProgramSeams, the next call starts again from the first table entry, so every step that had already finished runs a second time. The same happens inside the InstallTextFormDialogs entry, whose four installers share one step. This contradicts the promise that each seam is installed once however often the function is called.

A call after a failure should continue with the step that failed and leave the finished ones alone, including the finished text form installers. The exception must still reach the caller, and the order and the names from InstalledSeamNames must stay as they are.

InstallProgramSeams does its work in the initialiser of a function-local static, `installed`. When all goes well this is sound: the lambda walks kInstallers, returns true, and later calls do nothing. When an installer throws, C++ treats `installed` as not initialised, the exception leaves the function, and the next call runs the lambda again. The range-based for loop has no memory of the first attempt, so it begins at the first entry. The comment above the static says as much: the steps before the failing one run twice.

That breaks what the function's declaration promises, namely that each seam is installed once however often it is called. A second call is not exotic either, because the application, the bench support and the test support all call InstallProgramSeams. If one caller survives an exception, the next call in the same process repeats the finished work. For an installer that only sets a hook this is probably harmless, but one that appends to a list, or keeps the hook it finds as a fallback, would probably end up registered twice.

Suppose the entry at index 5 throws on the first call and succeeds on the second. Under the present loop the first call runs entries 0 to 5, and the second call runs 0 to 5 again before going on, so entries 0 to 4 have each completed twice. With a remembered position, the first call leaves `next` at 5, and the second call starts with entry 5 and continues to the end. Entries 0 to 4 complete once, and only the entry that failed is called twice.

The InstallTextFormDialogs entry has the same problem on a smaller scale, because its lambda makes four calls in sequence. If InstallHtmlFormWizard throws, resuming at that entry would still repeat InstallTextFormPropertiesDialog and InstallTextFormWizard. I therefore give these four their own small table, kTextFormDialogs, with its own position. In this example the position stays at 2, so the retry begins with InstallHtmlFormWizard. Splitting the entry into four in kInstallers would also work, but it would change the names that InstalledSeamNames returns, which the start-up test reads, so the single name stays.

Both tables can share one helper, RunRemaining, which runs steps from a given index and increments the index only after the step has returned. A single index is enough because the steps run strictly in order: everything below it is finished and everything from it upwards is not. A done flag per entry would carry no more information and would force the const tables to become mutable. Catching the exception and carrying on is worse, since later entries may rely on the one that failed and the caller would not learn of the failure. The exception therefore still propagates.

I keep the `installed` static instead of replacing it with the index alone. Its initialisation is serialised by the language, so `next` is only changed by whichever thread is running the initialiser, and a completed table still costs later calls nothing more than the guard check. The rule that an installer must not call InstallProgramSeams itself stays in force for the same reason as before. The position has to be declared outside the lambda's own automatic variables, as a static, or it would be lost with the failed attempt.

The failing step itself is called again from its beginning, so anything it did before throwing may be repeated; the loop cannot know how far a single function got. An installer that fails on every call throws on every call, and the entries after it do not run, which is also the case today. Several comments need to follow the new behaviour: the one on Installer about reporting failure, the one on its label, because the inner table's labels are not listed by InstalledSeamNames, and those on InstallProgramSeams.

The tables are fixed and private to this source, so a test cannot easily inject a throwing installer through the public functions. What a test can pin down is that repeated calls to InstallProgramSeams are harmless, and that InstalledSeamNames still gives one "InstallTextFormDialogs" in its old position. The resume behaviour has to be checked by reading RunRemaining, where the increment plainly comes after the call, or by making one installer throw temporarily in a local build.

@@ -202,16 +202,35 @@
 
 // One step of start-up. `install` is a plain function pointer without parameters or result, so a
 // function of another shape has to be wrapped in a lambda, and that lambda may capture nothing or
-// it will not convert. With no result to return, a step cannot report failure to the loop that
-// runs it.
+// it will not convert. With no result to return, a step can report failure only by throwing; its
+// `install` is then called again by the next call of InstallProgramSeams.
 struct Installer
 {
-    // A label for InstalledSeamNames only; nothing looks up a function by it. It is typed by hand
+    // A label only (InstalledSeamNames lists those of kInstallers), not a key. It is typed by hand
     // and need not match the function: the entry "InitPictureCacheLimit" runs
     // CSharedGdiCache::InitLimit. When an entry is renamed or replaced, its label has to be
     // changed separately.
     const char* name;
     void (*install)();
+};
+
+// Runs the steps from index `next` to the end of the table. `next` moves on only once a step has
+// returned, so after a throw it stands at the step that failed, and a further call with the same
+// variable starts there.
+template <size_t N>
+void RunRemaining(const Installer (&steps)[N], size_t& next)
+{
+    for (; next < N; ++next)
+        steps[next].install();
+}
+
+// The steps behind the one entry "InstallTextFormDialogs", kept apart so that those finished are
+// not run again when a later one throws.
+const Installer kTextFormDialogs[] = {
+    {"InstallTextFormPropertiesDialog", [] { InstallTextFormPropertiesDialog(); }},
+    {"InstallTextFormWizard", [] { InstallTextFormWizard(); }},
+    {"InstallHtmlFormWizard", [] { InstallHtmlFormWizard(); }},
+    {"InstallHtmlFormListDialog", [] { InstallHtmlFormListDialog(); }},
 };
 
 // In the order they must run: prompts before the controls that ask them, the save-settings prompt
@@ -340,12 +359,10 @@
     {"InstallPicturePreviews", InstallPicturePreviews},
     {"InstallTextFormDialogs",
      [] {
-         // These four calls run as one step under a single name; a text form dialog added here
-         // does not show in the name list unless it gets an entry of its own.
-         InstallTextFormPropertiesDialog();
-         InstallTextFormWizard();
-         InstallHtmlFormWizard();
-         InstallHtmlFormListDialog();
+         // The steps of kTextFormDialogs run under this single name; a text form dialog added
+         // there does not show in the name list unless it gets an entry of its own here.
+         static size_t next = 0;
+         RunRemaining(kTextFormDialogs, next);
      }},
     {"InstallTextPedigreeConfigDlg", InstallTextPedigreeConfigDlg},
     {"InstallHtmlPedigreeConfigDlg", InstallHtmlPedigreeConfigDlg},
@@ -415,17 +432,19 @@
 
 } // namespace
 
-// Later calls return without running anything. An installer must not call this function itself,
-// since that would enter the initialisation of `installed` again while it is still under way,
-// which C++ leaves undefined.
+// Once the whole table has run, later calls return without running anything. An installer must not
+// call this function itself, since that would enter the initialisation of `installed` again while
+// it is still under way, which C++ leaves undefined.
 void InstallProgramSeams()
 {
+    // The entry to run next. It is changed only while `installed` is being initialised, which one
+    // thread at a time can do, and it keeps its value when that initialisation fails.
+    static size_t next = 0;
     // The work is done by initialising this static; its value is always true and is not used.
-    // Should an installer throw, the static counts as not initialised and the next call starts
-    // again from the first entry, so the steps before the failing one would run twice.
+    // Should an installer throw, the static counts as not initialised and the next call goes on
+    // with the entry that failed; the steps before it are not run again.
     static const bool installed = [] {
-        for (const Installer& installer : kInstallers)
-            installer.install();
+        RunRemaining(kInstallers, next);
         return true;
     }();
     (void)installed;
